The search by secondary address reports each found device with its primary address, but does not point out when two devices have the same one. Such devices cannot be read separately by primary address, so the memo should name the earlier found devices sharing it.

When a device is found, the present code writes one memo line with its ID and primary address, then calls `OnProgress`. Each line stands alone. If ID 12345678 is found at primary address 5 and ID 23456789 later at the same address, the memo gets two ordinary "Found device with ID ..." lines, and the user has to compare the addresses to notice the clash. That matters because a request to primary address 5 then reaches both devices. The search by secondary address is the one that can tell such devices apart, so it is the natural place to point this out.

I want a second memo line right after the existing one, written only when an earlier found device has the same address. In the example, the line for 23456789 is followed by "Primary address 5 is shared with ID 12345678". With the second device at address 6 instead, the list of sharing IDs is empty and the memo reads as it does today. I prefer a separate line to extending the "Found device" text, because anything that matches that text keeps working. I also prefer it to a summary at the end of the search, because a search that is stopped early has then already reported the clashes it met.

The comparison walks the found devices and collects the IDs with an equal address. The new device is probably in `found_` already by then, so it has to be skipped. I skip it by full equality and not by ID, since two devices with the same ID but different manufacturers are still two devices and should be reported. A third device at address 5 gets both earlier IDs, joined by a comma, in the order found. Address 0 gets no exception: devices left there clash just the same.

The result list that the command line reads through `Found()` is unaffected, since only the memo gains text. A test should pin down three cases: two devices at one address give exactly one extra line naming the first, a third device names both earlier ones, and devices at different addresses give no such line.

@@ -35,6 +35,18 @@
     if (mask[i] != 'F' && mask[i] != id[i]) return false;
   }
   return true;
+}
+
+// The IDs of the other devices in `found` at the primary address of `device`, in the order found:
+// "12345678, 23456789"; empty when no other device has that address.
+QString SharingAddress(const std::vector<SecondaryDevice>& found, const SecondaryDevice& device) {
+  QString ids;
+  for (const SecondaryDevice& other : found) {
+    if (other.address != device.address || other == device) continue;
+    if (!ids.isEmpty()) ids += ", ";
+    ids += other.id;
+  }
+  return ids;
 }
 
 // Two uppercase hex digits, zero-padded: 0x5 gives "05", so a BCD byte 0x12 reads as the digits
@@ -314,6 +326,13 @@
   feedback_.AddLine(Memo::Current, QStringLiteral("Found device with ID %1 at primary address %2")
                                        .arg(device.id)
                                        .arg(device.address));
+  // Devices that share a primary address cannot be read apart by it, so the clash is named at once.
+  const QString sharing = SharingAddress(found_, device);
+  if (!sharing.isEmpty()) {
+    feedback_.AddLine(Memo::Current, QStringLiteral("Primary address %1 is shared with ID %2")
+                                         .arg(device.address)
+                                         .arg(sharing));
+  }
   if (OnProgress) OnProgress();
 }
 
